silenceUnder and unfilteredUnder tie a fault to exactly one log level. Making one producer fall silent altogether, or ignore its levels altogether, therefore takes a registration for each level, and a forgotten level leaves the fault half effective. The existing fault::kLogLevelFilterIgnored is no substitute, because it is not tied to one producer.

Please let both calls accept level 0, which is not a log level, to mean every level. Registrations for a single level must behave as they do now, and a silenced level must stay silent even when another fault lets it past the filter.

Both registering calls store a pair of a level and a fault name, and both lists are later read by exact comparison. In filtered, a pair in unfiltered_ counts only when its level equals the level of the record and its fault is on. In write, a pair in silencers_ is treated the same way. No value a caller can pass as the level means "all of them", so a fault that should cover a whole producer has to be registered once for each level.

That is awkward for the faults this class exists to serve. A producer that never reaches the log, or one that pays no attention to its own levels, is a plausible misbehaviour to simulate. With one registration per level, the list must match the full set of levels, and a missing one is silent: the fault is on, yet records of that level behave correctly. fault::kLogLevelFilterIgnored does switch off the filter for every level, but filtered asks for it without regard to which producer is writing, so it cannot single one out.

I use 0 as the value for every level. The CosLwLog levels start at 1, so 0 takes no real level away from anyone. The alternatives are an extra method for each list or an overload without a level, and both need new declarations for something the existing uint16_t parameter can already express. The signatures stay as they are, so current calls compile unchanged. The DomainManager registers its faults for kAdministrativeEvent and kFailureAlarm, which are real levels, so the new meaning does not touch them.

The two loops ask the same question and differ only in what they do with the answer. If I extended each condition separately, the rule for 0 would be written twice and could drift apart. I therefore put the question into one file-local helper, levelFaultOn, which takes a list and a level and tells whether a fault registered for that level or for every level is on. The value itself becomes a named constant, kEveryLevel, in the same unnamed namespace, since no other file needs either of them.

Take a producer with silenceUnder(0, F), F switched on, and a record at level 5 that the producer's levels allow. Today the silencer loop compares 0 with 5, finds no match and lets write carry on with the record. With the helper, the pair matches because its level is kEveryLevel, F is on, and write returns early. With F off, both versions carry on, because the fault is still looked up at the time of the write.

For the filter, take a producer whose levels hold only 1, with unfilteredUnder(0, F) and F on, and a record at level 9. Today enabled(9) is false, the pair's 0 does not equal 9, and filtered returns true, so the record is dropped. Under the new rule levelFaultOn returns true, filtered returns false, and the record goes on to the silencers. This is what kLogLevelFilterIgnored does, but confined to the writer that made the registration.

The two lists can now overlap more often, so their order matters. write consults the filter first and the silencers second, and I keep that sequence. If the producer above also has silenceUnder(9, G) and both F and G are on, the level 9 record passes the filter and is then dropped by the silencer. Silence winning is the useful outcome, because it lets a fault for one level stay visible beside a fault that covers the whole producer. The thread's own silences count is still tested before either list.

A record written at level 0 itself deserves a thought. A pair registered for 0 matches it today by equality and still matches it through kEveryLevel, so nothing changes there, and a pair registered for 5 still does not match it. What does change is that a registration for 0 no longer leaves the other levels alone, which is the purpose. The helper tests the level before it calls Faults::on, as both loops do, so a pair for some other level costs no lookup. The comments at the declarations speak of "that level" and could mention 0 at a later opportunity; until then the definitions explain it.

A test should register one fault for 0 as a silencer and check that records at two different enabled levels disappear while it is on and return once it is off. A second should narrow the producer's levels, register a fault for 0 with unfilteredUnder, and check that an excluded level arrives from this writer but not from another writer with the same narrow levels. A third should combine both lists as in the example with F and G. A registration for a single level should also be shown to leave its neighbouring level alone.

@@ -3,7 +3,8 @@
  * thread is silenced, the level is filtered out or a fault suppresses it. The fault lists hold
  * names that are looked up again at each write, so switching a fault takes effect on the next
  * record. The registering calls append to these lists without a lock, so registration must be
- * finished before other threads write.
+ * finished before other threads write. A fault that is registered with a level acts on records of
+ * that level alone, or on the producer's records of every level when it is registered with level 0.
  */
 #include "log/LogWriter.h"
 
@@ -21,6 +22,21 @@
 // the inner one leaves 1, which still silences the thread.
 thread_local int silences = 0;
 
+// The log's levels count from 1, so 0 is free to stand for all of them in a registration.
+constexpr uint16_t kEveryLevel = 0;
+
+using LevelFaults = std::vector<std::pair<uint16_t, std::string>>;
+
+// Whether a fault registered for this level, or for every level, is on now. The level is compared
+// first, so a fault that belongs to another level is not looked up.
+bool levelFaultOn(const LevelFaults& registered, uint16_t level) {
+  for (const auto& [faultLevel, fault] : registered) {
+    const bool applies = faultLevel == kEveryLevel || faultLevel == level;
+    if (applies && Faults::on(fault)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogWriter::Silence::Silence() { ++silences; }
@@ -33,10 +49,14 @@
       producerId_(std::move(producerId)),
       producerName_(std::move(producerName)) {}
 
+// With level 0 the producer writes nothing at all while the fault is on. Registrations for 0 and
+// for single levels can stand side by side; one that applies and is on is enough.
 void LogWriter::silenceUnder(uint16_t level, std::string fault) {
   silencers_.emplace_back(level, std::move(fault));
 }
 
+// With level 0 the producer ignores its levels altogether while the fault is on. Unlike
+// fault::kLogLevelFilterIgnored, this concerns the one writer it is registered with.
 void LogWriter::unfilteredUnder(uint16_t level, std::string fault) {
   unfiltered_.emplace_back(level, std::move(fault));
 }
@@ -51,15 +71,14 @@
 // are looked at, since those can only let more through.
 bool LogWriter::filtered(uint16_t level) const {
   if (levels_.enabled(level) || Faults::on(fault::kLogLevelFilterIgnored)) return false;
-  for (const auto& [unfiltered, fault] : unfiltered_)
-    if (unfiltered == level && Faults::on(fault)) return false;
-  return true;
+  return !levelFaultOn(unfiltered_, level);
 }
 
 void LogWriter::write(uint16_t level, const std::string& logData) {
   if (silences > 0 || filtered(level)) return;
-  for (const auto& [silenced, fault] : silencers_)
-    if (silenced == level && Faults::on(fault)) return;
+  // The silencers have the last word: a level silenced by one fault stays silent even while
+  // another fault, registered for every level, lets it past the filter.
+  if (levelFaultOn(silencers_, level)) return;
   // The id is replaced before it is lowered, so with both kinds of fault on the record carries the
   // producer's name in lower case. These are copies; the members keep their values for later
   // writes.
